Look and ReadCanvas each spell out the same steps to copy a grid of pixels into a MemorySurface, differing only in where a pixel comes from. State that copying once, so the two readings that get compared cannot drift apart. Results must stay the same.

Look and ReadCanvas do the same job on two sources. Each makes a MemorySurface filled with 0, walks y and then x, and writes one colour per position. Look takes the colour from shown.At(x, y), and ReadCanvas takes it from GetPixel on appState.hdcCanvas. Even the loop bounds are written differently: Look uses shown.height and shown.width, while ReadCanvas uses canvas.Height() and canvas.Width(). RecordRun later holds the window's view to the canvas pixel by pixel, so a slip in one of these loops would look like a fault in the program being drawn.

I want one small function template in the anonymous namespace, SurfaceFrom, that takes a width, a height and a callable giving the colour at (x, y). Each reader then states just its size and its source. A template parameter takes a lambda directly, so std::function and its header are unnecessary. I considered collecting the pixels in a vector and handing them to WriteBlock, but ReadCanvas would still need a loop around GetPixel to fill that vector, so the duplication would only move.

For a client area 3 wide and 2 high, Look now writes six pixels, and the last one, (2, 1), gets shown.At(2, 1). With SurfaceFrom the same six positions are visited in the same order and (2, 1) gets the same colour. For a canvas of that size, ReadCanvas calls GetPixel six times, from (0, 0) to (2, 1), both before and after. A size of 0 x 0 gives an empty surface without any call to the source either way.

The check on GetObjectA stays ahead of the reading, so a missing canvas still ends in "the program holds no canvas". COLORREF and ColourWord are both std::uint32_t here, so the colours need no conversion, and the comment above Look about their shared layout stays true. A test should use a surface whose width and height differ and whose pixels are all distinct, because that exposes swapped coordinates.

@@ -51,14 +51,23 @@
 // RECT's right and bottom are exclusive, so their differences are the width and height.
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// A surface of width x height pixels, pixel (x, y) being what pixelAt(x, y) gives; row by row.
+template <typename PixelAt>
+MemorySurface SurfaceFrom(std::int32_t width, std::int32_t height, PixelAt pixelAt) {
+  MemorySurface surface(width, height, 0);
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x)
+      surface.Write(x, y, pixelAt(x, y));
+  return surface;
+}
+
 // What a window shows. A COLORREF and a colour word share one layout,
 // 0x00BBGGRR, so the stand-in's pixels go in as they are.
 View Look(HWND hwnd) {
   const standin::ClientPixels shown = standin::ReadClientPixels(hwnd);
-  View view{MemorySurface(shown.width, shown.height, 0), {}};
-  for (std::int32_t y = 0; y < shown.height; ++y)
-    for (std::int32_t x = 0; x < shown.width; ++x)
-      view.client.Write(x, y, shown.At(x, y));
+  View view{SurfaceFrom(shown.width, shown.height,
+                        [&](std::int32_t x, std::int32_t y) { return shown.At(x, y); }),
+            {}};
   // Hidden children are left out, so CheckShows expects canvas or background pixels where they
   // lie.
   for (HWND child : standin::Children(hwnd))
@@ -75,11 +84,9 @@
   if (GetObjectA(GetCurrentObject(appState.hdcCanvas, OBJ_BITMAP), static_cast<int>(sizeof bitmap),
                  &bitmap) == 0)
     Fail("the program holds no canvas");
-  MemorySurface canvas(bitmap.bmWidth, bitmap.bmHeight, 0);
-  for (std::int32_t y = 0; y < canvas.Height(); ++y)
-    for (std::int32_t x = 0; x < canvas.Width(); ++x)
-      canvas.Write(x, y, GetPixel(appState.hdcCanvas, x, y));
-  return canvas;
+  return SurfaceFrom(bitmap.bmWidth, bitmap.bmHeight, [](std::int32_t x, std::int32_t y) {
+    return GetPixel(appState.hdcCanvas, x, y);
+  });
 }
 
 // What a brush paints, found by painting one pixel with it.
